The lighting table test checks the DDS header through bare byte offsets such as 12, 76 and 104. A reader has to open the format's layout to learn which field each check covers, and a failing check reports only an offset. Several fields expect the same number, so a wrong offset could go unnoticed. The header checks should say which field they look at, and the place where the pixels begin should follow from the header's layout instead of a repeated 128. Every value checked today must still be checked, with the same expectation.

The lighting table test reads header fields with `Le32(dds, offset)`, which copies four bytes out of the string at a given position. The expected values are written out, but the fields are identified only by numbers: 4, 12, 16, 28, 76, 80, 88 and then 92 to 104 for the masks. Only the masks have a comment that hints at their meaning. Anyone who reads the rest needs the DDS layout beside them.

This is more than a matter of taste, because some expectations repeat. Offsets 12 and 16 both expect 512, and offsets 76 and 88 both expect 32. If someone typed 12 twice, or 88 where 76 is meant, the test would still pass while one field went unchecked. A failure is hard to read too, since the test framework prints the expression, and `Le32(dds, 80)` does not tell anyone that the pixel format's flags are wrong.

I want the layout stated once, as a plain struct called `DdsHeader`, and the checks written against its members. Named constants for the offsets would be a smaller step, but each constant would still be a hand-typed number that nothing verifies. With a struct, the offsets follow from the order and size of the members, and the compiler can confirm them. I keep the pixel format's fields directly in the struct instead of nesting a second one, because only one test needs them and short names such as `formatsize` and `redmask` are clear enough.

The members have to land exactly where the old offsets point. The magic takes 4 bytes and seven numbers follow it, from `size` at 4 to `mipmaps` at 28, so the reserved block starts at 32. Its eleven numbers take 44 bytes, which puts `formatsize` at 76, `formatflags` at 80 and `bitcount` at 88. The masks then run from 92 to 104, and the last five numbers fill the space from 108 to 128. A `static_assert` on the total size and on the offset of `formatsize` pins this down, so a miscounted reserved block fails to compile. `offsetof` needs `<cstddef>`, which I include directly.

Take the bytes 00 02 00 00 at position 12. Today `Le32(dds, 12)` copies them into a `uint32_t` and gives 512 on a little-endian machine; `header.height` receives the same four bytes and also gives 512. If those bytes were 00 01 00 00, both forms would fail with 256 against 512, but the new failure would name `header.height`. For the green mask, the bytes 00 FF 00 00 at position 96 give 0xFF00 through either form.

I copy the header with `std::memcpy` instead of casting the string's data pointer to a `DdsHeader` pointer, because such a cast would break the aliasing rules. The copy keeps the host's byte order, just as `Le32` does, so the comment about little-endian machines is still needed and moves to the struct. The copy reads 128 bytes, and that is safe because the `ASSERT_EQ` on `dds.size()` comes first and ends the test when the size is anything but 1048704. `Le32` has no remaining use in the test, and I expect none elsewhere in this file, so it goes.

The number 128 also appears as the start of the pixel loop and inside the `at` lambda. Both become `sizeof(DdsHeader)`, which ties the start of the pixels to the layout that the assertion guards. The arithmetic does not change: `at(511, 0, 2)` still reads byte 128 + 511 * 4 + 2 = 2174, so the comment below the lambda stays correct. The type is still `std::size_t`, so no signed comparison creeps into the loop.

No new test case is needed, since this is the test. What matters is that all eleven header checks survive with their expected values, that the `"DDS "` comparison stays as it is, and that the loop still visits the same pixels. The compile-time assertion is the one extra check, and it covers the struct itself.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -49,15 +50,19 @@
 		return WString(std::u16string(text.begin(), text.end()));
 	}
 
-	// Copies four bytes in the host's own order, so the result is little-endian only on a
-	// little-endian machine; memcpy allows an unaligned offset. The caller must make sure that
-	// offset + 4 lies within the string.
-	uint32_t Le32(const std::string& bytes, std::size_t offset)
-	{
-		uint32_t value = 0;
-		std::memcpy(&value, bytes.data() + offset, 4);
-		return value;
-	}
+	// The start of a DDS file, the fields of its pixel format included. Filled by copying the
+	// file's bytes, so the numbers come out right only on a little-endian machine.
+	struct DdsHeader
+	{
+		char magic[4];
+		uint32_t size, flags, height, width, pitch, depth, mipmaps;
+		uint32_t reserved[11];
+		uint32_t formatsize, formatflags, fourcc, bitcount;
+		uint32_t redmask, greenmask, bluemask, alphamask;
+		uint32_t caps[4];
+		uint32_t unused;
+	};
+	static_assert(sizeof(DdsHeader) == 128 && offsetof(DdsHeader, formatsize) == 76);
 
 	class BuiltinFilesTest : public FilesTest::TempDirTest
 	{
@@ -117,27 +122,29 @@
 	// 1048576 = 1048704.
 	ASSERT_EQ(dds.size(), 1048704u);
 	EXPECT_EQ(dds.substr(0, 4), "DDS ");
-	EXPECT_EQ(Le32(dds, 4), 124u);
-	EXPECT_EQ(Le32(dds, 12), 512u);
-	EXPECT_EQ(Le32(dds, 16), 512u);
-	EXPECT_EQ(Le32(dds, 28), 1u);
-	EXPECT_EQ(Le32(dds, 76), 32u);
-	EXPECT_EQ(Le32(dds, 80), 0x40u);
-	EXPECT_EQ(Le32(dds, 88), 32u);
+	DdsHeader header;
+	std::memcpy(&header, dds.data(), sizeof(header));
+	EXPECT_EQ(header.size, 124u);
+	EXPECT_EQ(header.height, 512u);
+	EXPECT_EQ(header.width, 512u);
+	EXPECT_EQ(header.mipmaps, 1u);
+	EXPECT_EQ(header.formatsize, 32u);
+	EXPECT_EQ(header.formatflags, 0x40u);
+	EXPECT_EQ(header.bitcount, 32u);
 	// With red in bits 16 to 23 of a little-endian pixel, the bytes lie as blue, green, red,
 	// unused. Channel 2 in the checks below is therefore red and channel 1 green.
-	EXPECT_EQ(Le32(dds, 92), 0xFF0000u);
-	EXPECT_EQ(Le32(dds, 96), 0xFF00u);
-	EXPECT_EQ(Le32(dds, 100), 0xFFu);
-	EXPECT_EQ(Le32(dds, 104), 0u);
-	for (std::size_t pixel = 128; pixel < dds.size(); pixel += 4)
+	EXPECT_EQ(header.redmask, 0xFF0000u);
+	EXPECT_EQ(header.greenmask, 0xFF00u);
+	EXPECT_EQ(header.bluemask, 0xFFu);
+	EXPECT_EQ(header.alphamask, 0u);
+	for (std::size_t pixel = sizeof(DdsHeader); pixel < dds.size(); pixel += 4)
 	{
 		ASSERT_EQ(uint8_t(dds[pixel]), 0) << pixel;
 		ASSERT_EQ(uint8_t(dds[pixel + 3]), 255) << pixel;
 	}
 	// Scale and bias of the split sum: a smooth surface seen head-on reflects nearly all of the
 	// light through the scale; at a grazing angle the bias takes over.
-	auto at = [&](int column, int row, int channel) { return uint8_t(dds[128 + (std::size_t(row) * 512 + column) * 4 + channel]); };
+	auto at = [&](int column, int row, int channel) { return uint8_t(dds[sizeof(DdsHeader) + (std::size_t(row) * 512 + column) * 4 + channel]); };
 	// Column 511 of row 0, channel 2, is byte 128 + 511 * 4 + 2 = 2174.
 	EXPECT_GT(at(511, 0, 2), 240);
 	EXPECT_LT(at(511, 0, 1), 10);
